The tests for `C_NLsq` reports do not cover what happens when a model with an open report is given another path. `OpenReport` promises to close the open report first, and callers who write the fit and the error analysis to separate files rely on that. We want tests showing three things: the output splits cleanly over two files, opening the same path again replaces the earlier text, and a path that cannot be created leaves the previous report complete and the model able to open a later one. Two report files must be able to exist side by side within one test.

`OpenReport` is documented to close an open report and then open the new path in "wb" mode. When the file cannot be created it returns null, and reports then go to standard output. The suite checks the report text itself in detail, but no test gives a model a second path while its first report is still open. A regression in that hand-over would therefore go unnoticed.

Part of the reason is the `ReportFile` helper. Its constructor builds the path from the temporary folder, the process id and a fixed name, and its comment says that only one instance may be alive at a time. With a temporary folder of `/tmp/` and process id 4711, two instances both get `/tmp/nlsq_report_4711.txt`. A test that splits output over two files would write both parts to the same place, and the first destructor would delete the file that the second instance still refers to.

I give the constructor an optional tag that goes between the process id and `.txt`. With the same folder and process id, `ReportFile("_fit")` becomes `/tmp/nlsq_report_4711_fit.txt` and `ReportFile("_analysis")` becomes `/tmp/nlsq_report_4711_analysis.txt`. The tag defaults to an empty string, so a plain `ReportFile report;` still gets the path it has today. The constructor is `explicit`, because a string should not silently turn into a report file.

An instance counter would also make the paths unique. I prefer the tag because the name then says which part of the output the file holds, and because a counter would add static state to a very small helper. The remaining rule is that instances alive together need different tags, and the comment has to say that instead of the present restriction.

The comment on `Text()` also becomes too narrow. It tells the reader to call it after `CloseReport`, since buffered text would otherwise be missing. Opening another report closes the file just as well, and that is exactly what the new checks depend on. I word the comment around the file being closed by either route, and the introduction at the top of the file gets the same correction.

The constant fit to 1, 1, 3, 3 is the natural material for these checks. It goes from 0 to 2 in one exact step, and its complete report text is already stored in `expected`. All the new scenarios need the same four points and the same start value, so I move that setup into `SetUpConstantFit`, which takes the model by reference. `C_NLsq` cannot be copied, so filling an existing object is simpler than returning one. The existing test keeps the same points, standard deviation, coordinates, start value, step and bounds.

For the split, I extend the test that owns `expected` rather than store the long text twice. A second model writes its fit to one file, opens the other and writes the error analysis there. I read the first file straight after the second `OpenReport` and before `CloseReport`. At that moment only the closing done by `OpenReport` can have written out the buffered fit text, so an unfinished first file makes the check fail.

The comparison is on the two texts joined together, which must equal `expected`. I do not cut the expected text in two, because the blank line in front of the error analysis could come from either writer, and its origin is not what I want to pin. To fix the boundary anyway, the first text must not contain `Error analisys` and the second must not contain `Iter = `. The final row for point 3, ending in `3.5 \r\n`, thus has to arrive through the second file. The misspelling `analisys` belongs to the report text, so the search has to use it as it stands.

Reopening the same path is a separate case, because here the order of the two actions matters. If the model opened the new file before it closed the old one, the buffered fit text could land in the freshly emptied file. After the second opening only the error analysis is written, so the file must contain its heading and no `Iter = ` line. I do not compare the whole text here, since the split check already covers the exact content.

For the failing path I need a name that cannot be created on any machine, even when the tests run with high privileges. A folder that merely happens to be missing depends on the environment. A path below a regular file does not: the first report already exists as a file, so appending `/report.txt` to its path gives a name the system has to refuse. `OpenReport` must then return null, and the earlier report must still contain iteration 1 with S equal to 2.

After that refusal the test writes the error analysis once, which puts a few lines on the standard output of the test program. I accept that noise, because capturing standard output would mean relying on googletest's internal functions. The test then opens a third path and writes the analysis again, which shows that a refusal does not block later reports. The earlier file is compared with its saved text only at the very end, after `CloseReport`, so that late buffered output would be noticed as well.

The new checks compare complete texts only where `expected` already settles them or where the test saved the same file's text earlier, and otherwise look for fixed pieces of text. They add no timing dependence and no new stored data. The tagged files are removed by the same destructor as before, also when an `ASSERT` ends a test early. Nothing in the fitter has to change, as the tests only hold it to the behaviour that `OpenReport` already promises.

@@ -3,8 +3,8 @@
  * compares values, errors, status codes and report text with stored scipy results or hand-worked
  * numbers. A model is set up by Init, AddPoint and SetParameter, or by GenerateTestData in their
  * place, before Fit is called. Tests that read a report open it before the fit whose output they
- * want and close it before reading the text. Tests on generated data first reset the random
- * deviates, whose state is shared between calls.
+ * want, and close it or open the next one before reading the text. Tests on generated data first
+ * reset the random deviates, whose state is shared between calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,28 @@
 // A report file in the test's temporary folder, removed afterwards.
 class ReportFile {
 public:
-    // The process id keeps test programs running side by side apart. Within one process every
-    // instance gets the same path, so only one may be alive at a time.
-    ReportFile() : path_(::testing::TempDir() + "nlsq_report_" + std::to_string(::getpid()) + ".txt") {}
+    // The process id keeps test programs running side by side apart. Within one process the path
+    // depends only on the tag, so instances alive at the same time need different tags.
+    explicit ReportFile(const std::string& tag = "")
+        : path_(::testing::TempDir() + "nlsq_report_" + std::to_string(::getpid()) + tag + ".txt") {}
     ~ReportFile() { std::remove(path_.c_str()); }
     const char* Path() const { return path_.c_str(); }
-    // Call this after CloseReport; text still buffered by the writer would be missing from the
-    // result.
+    // Call this once the model has closed the file, by CloseReport or by opening another report;
+    // text still buffered by the writer would be missing from the result.
     std::string Text() const { return ReadFile(path_); }
 
 private:
     std::string path_;
 };
+
+// Sets a model of degree 0 up to fit a constant to y = 1, 1, 3, 3 with start value 0.
+void SetUpConstantFit(C_NlsqPolinom& model) {
+    model.Init(1, 1, 1);
+    const double y[4] = {1, 1, 3, 3}, sd = 1.0, x[4] = {0.5, 1.5, 2.5, 3.5};
+    for (int k = 0; k < 4; ++k)
+        model.AddPoint(&y[k], &sd, &x[k]);
+    model.SetParameter(0, 0.0, 1.0, -10, 10);
+}
 
 // Ellipse samples with known scales, offsets and one skew angle against scipy.optimize.least_squares
 // on the same residuals (f - 1) / sd, start values and bounds (tests/data/make_expected.py).
@@ -203,11 +213,7 @@
 // report and the error analysis.
 TEST(C_NLsq, report_and_error_analysis_text) {
     C_NlsqPolinom model(0);
-    model.Init(1, 1, 1);
-    const double y[4] = {1, 1, 3, 3}, sd = 1.0, x[4] = {0.5, 1.5, 2.5, 3.5};
-    for (int k = 0; k < 4; ++k)
-        model.AddPoint(&y[k], &sd, &x[k]);
-    model.SetParameter(0, 0.0, 1.0, -10, 10);
+    SetUpConstantFit(model);
     ReportFile report;
     // The report interval keeps its default here, and both iteration 0 and iteration 1 are
     // written.
@@ -236,6 +242,22 @@
         "   2.              2     0.5          0.5                2.5 \r\n"
         "   3.              2     0.5          0.5                3.5 \r\n";
     EXPECT_EQ(report.Text(), expected);
+
+    // The same output split over two files. The first is read before CloseReport, so only the
+    // opening of the second can have closed it.
+    C_NlsqPolinom split(0);
+    SetUpConstantFit(split);
+    ReportFile fitPart("_fit"), analysisPart("_analysis");
+    ASSERT_NE(split.OpenReport(fitPart.Path()), nullptr);
+    ASSERT_EQ(split.Fit(10, C_NLsq::CholeskySolver, 0), 0);
+    ASSERT_NE(split.OpenReport(analysisPart.Path()), nullptr);
+    const std::string fitText = fitPart.Text();
+    split.WriteErrorAnalysis();
+    split.CloseReport();
+    const std::string analysisText = analysisPart.Text();
+    EXPECT_EQ(fitText + analysisText, expected);
+    EXPECT_EQ(fitText.find("Error analisys"), std::string::npos) << fitText;
+    EXPECT_EQ(analysisText.find("Iter = "), std::string::npos) << analysisText;
 }
 
 TEST(C_NLsq, an_entry_without_deviation_takes_no_part) {
@@ -365,4 +387,39 @@
     }
 }
 
+TEST(C_NLsq, reopening_a_report_replaces_its_text) {
+    C_NlsqPolinom model(0);
+    SetUpConstantFit(model);
+    ReportFile report;
+    ASSERT_NE(model.OpenReport(report.Path()), nullptr);
+    ASSERT_EQ(model.Fit(10, C_NLsq::CholeskySolver, 0), 0);
+    // The report is still open. Unless it is closed before the path is opened again, buffered fit
+    // text could reach the new file.
+    ASSERT_NE(model.OpenReport(report.Path()), nullptr);
+    model.WriteErrorAnalysis();
+    model.CloseReport();
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("Iter = "), std::string::npos) << text;
+    EXPECT_NE(text.find("Error analisys"), std::string::npos) << text;
+}
+
+TEST(C_NLsq, a_report_that_cannot_be_created_leaves_the_previous_one_complete) {
+    C_NlsqPolinom model(0);
+    SetUpConstantFit(model);
+    ReportFile before("_before"), after("_after");
+    ASSERT_NE(model.OpenReport(before.Path()), nullptr);
+    ASSERT_EQ(model.Fit(10, C_NLsq::CholeskySolver, 0), 0);
+    // A path below a regular file cannot be created, whatever rights the test runs with.
+    const std::string impossible = std::string(before.Path()) + "/report.txt";
+    EXPECT_EQ(model.OpenReport(impossible.c_str()), nullptr);
+    const std::string text = before.Text();
+    EXPECT_NE(text.find("    Iter = 1    S = 2 "), std::string::npos) << text;
+    model.WriteErrorAnalysis(); // goes to standard output
+    ASSERT_NE(model.OpenReport(after.Path()), nullptr);
+    model.WriteErrorAnalysis();
+    model.CloseReport();
+    EXPECT_NE(after.Text().find("Error analisys"), std::string::npos);
+    EXPECT_EQ(before.Text(), text);
+}
+
 } // namespace
